The client tests say too little about what a caller gets when a request is redirected. No streamed request passes through a redirect, the redirect answer in the cross-host test has an empty body, the redirect limit is only tried at its default of ten, and the method test only asks whether a resent body is empty. A redirect page that leaked into a downloaded file would go unnoticed. Please cover streaming through redirects, with following on and off, a sink refusal behind a redirect, discarded redirect bodies, lowered and raised limits, and the exact resent body.

The interface of the client makes clear promises about redirect chains. `BodySink` is documented as receiving the final response: `OnResponse` runs once with status, headers and the chain, before any body byte, and `OnData` then gets the pieces of the body. `Response::Body` is documented as empty for `Stream` and for the earlier answers of a chain. The tests pin only part of this, and the missing part matters most to code that writes a download to disk.

The cross-host redirect test shows the gap well. It builds its 302 answer with `httptest::WithBody("", ...)`, so the redirect has no body at all. The final check on `resp->Body` would therefore pass even if the client appended the bodies of all answers. The checks on `Previous[0]` compare status, address and `X-Linked-Etag`, but say nothing about `Body`.

With concrete values, a client that collected every body would give "" plus "weights" in the present test, which is still "weights". Once the redirect carries the body "moved", the same faulty client would give "movedweights" and the test would fail. A correct client gives "weights" in both cases, and `Previous[0].Body` is "".

A redirect that has a body is needed in several tests, so I want a small helper beside `get`. It takes the target, the value of `X-Linked-Etag` and a status that defaults to 302, and it always uses "moved" as the body. `srv.Redirect` already exists, but its calls here pass only a path, a target and sometimes a status. I can't tell from those calls whether such an answer has a body, so relying on it would leave the tests vague about the very thing they check.

Streaming needs its own test, because a sink sees events as they happen and a finished `Response` can't show their order. I use two redirects, a 302 and a 307, before a file with the body "weights". The sink records each head together with the number of bytes received so far. The expected record is the single entry "200 after 0 bytes", which covers three things at once: one call, the final status, and no data before it.

The same sink also copies the chain out of `head.Previous` while `OnResponse` runs. Reading it from the returned response would be easier, but it would prove less. A downloader probably compares the etag of the redirect with what it already has before it accepts any data, so the chain must be there at that moment. Giving the two redirects different etags, "sha" and "other", makes the order visible as well.

Turning following off is the other half of the streaming contract. The 302 is then itself the final answer, so the sink should get its head and its body. The expected data is "moved", the exact text that must not appear when redirects are followed. I also expect an empty `Previous` and a single recorded request, because a client that quietly fetched the target would otherwise pass unnoticed.

Sink errors deserve one case behind a redirect. `OnResponse` returning the fixed text "not wanted" would not be enough there, because the same text would come back if the client wrongly asked about the 302. So the refusal includes the status it saw, and the expected message is "not wanted: 200". The `OnData` callback of `refuseHead` can be reused, since it only sets `gotData`, and that flag must still be false at the end.

I considered reusing `failWrite` for this case, because it already counts its calls. It would be a poor witness: if the redirect body reached the sink, the first call would fail with "disk full" and the count would still be 1. A correct client and a faulty one would give the same result, so the status in the message is the better choice.

The limit test has the right routes already: `/r0` to `/r10` redirect in a row and `/r11` answers. What it checks is the default of ten, so a client that ignored `MaxRedirects` and always used ten would pass. Starting at `/r8`, three redirects lead to `/r11`. With the limit at 3 the request must succeed with three previous answers, and with the limit at 2 the same request must fail.

Raising the limit closes the other direction. From `/r0` there are eleven redirects, which is one more than the default allows. With `MaxRedirects` at 11 the request must end with the body "end" and eleven previous answers. For the lowered limit I check only that the request fails. The wording for a limit other than ten is probably built from the number, but I have no need to fix that text here, and the success with 3 already shows that nothing else is wrong with the route.

`MethodOnRedirect` compares `got.Body.empty()` with `!c.wantBody`. For 307 and 308 that accepts any body with at least one byte, so a resend cut down to "{" would pass although the request holds {"x":1}. Comparing with `req.Body` when a body is wanted, and with an empty string otherwise, keeps the old condition for every row and adds the content. The statuses 301, 302 and 303 keep expecting nothing.

I leave out time limits over a chain. A redirect to a stalled route would show only that some limit applies to the last hop, not that one limit covers the whole exchange. A sharper test would need slow redirect bodies, and its result would depend on whether the client reads such a body to its end, which still has to be checked. That belongs in a separate piece of work with its own decision about the client.

The client itself should not need any change, since every new expectation follows from the documented contract or from checks that stand beside it. One assumption remains: the test server has to send the body of a 302 route just as it does for a 200. The test with following off depends on this directly, so it would also reveal if the other tests were using redirects without a body. No existing check becomes weaker, and the rest of the file can stay as it is.

@@ -28,6 +28,14 @@
 Request get(const std::string& url) {
   Request r;
   r.URL = url;
+  return r;
+}
+
+// A redirect answer with a body of its own, so that a test notices when that body turns up where
+// only the final one belongs.
+httptest::Route redirectWithBody(const std::string& target, const std::string& etag, int status = 302) {
+  auto r = httptest::WithBody("moved", {{"Location", target}, {"X-Linked-Etag", etag}});
+  r.Status = status;
   return r;
 }
 
@@ -183,10 +191,7 @@
   httptest::Server srv;
   // The Location names another host on the same port, so the hop crosses hosts although one server
   // answers both.
-  auto redirect =
-      httptest::WithBody("", {{"Location", srv.URL("/lfs/model.gguf", "cdn.test")}, {"X-Linked-Etag", "\"sha\""}});
-  redirect.Status = 302;
-  srv.Handle("/resolve/main/model.gguf", redirect);
+  srv.Handle("/resolve/main/model.gguf", redirectWithBody(srv.URL("/lfs/model.gguf", "cdn.test"), "\"sha\""));
   srv.Handle("/lfs/model.gguf", httptest::WithBody("weights"));
   Request req = get(srv.URL("/resolve/main/model.gguf", "hf.test"));
   req.Resolve = srv.Resolve({"hf.test", "cdn.test"});
@@ -201,6 +206,8 @@
   EXPECT_EQ(resp->Previous[0].Status, 302);
   EXPECT_EQ(resp->Previous[0].URL, req.URL);
   EXPECT_EQ(resp->Previous[0].Header.Get("X-Linked-Etag"), "\"sha\"");
+  // Its body is dropped: it is neither kept here nor put in front of "weights" above.
+  EXPECT_EQ(resp->Previous[0].Body, "");
   auto got = srv.Requests();
   ASSERT_EQ(got.size(), 2u);
   // The Host header shows that the second hop was made under the new name and not under the pinned
@@ -259,6 +266,25 @@
   // Exactly ten is still allowed, and all ten answers are kept.
   EXPECT_EQ(ten->Previous.size(), 10u);
 
+  // The limit of the request counts, not a fixed ten. Three redirects lead from /r8 to the end, so
+  // three are enough and two are not.
+  Request lowered = get(srv.URL("/r8"));
+  lowered.MaxRedirects = 3;
+  auto three = Do(lowered);
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_EQ(three->Body, "end");
+  EXPECT_EQ(three->Previous.size(), 3u);
+  lowered.MaxRedirects = 2;
+  EXPECT_FALSE(Do(lowered));
+
+  // The row that was too long for the default passes with one more.
+  Request raised = get(srv.URL("/r0"));
+  raised.MaxRedirects = 11;
+  auto eleven = Do(raised);
+  ASSERT_TRUE(eleven) << eleven.error().message();
+  EXPECT_EQ(eleven->Body, "end");
+  EXPECT_EQ(eleven->Previous.size(), 11u);
+
   Request noFollow = get(srv.URL("/r0"));
   // With following off, the 302 is the final answer and arrives with its Location unread by the
   // client.
@@ -308,7 +334,8 @@
     // Request 0 is the POST to /a, request 1 is what reached /b after the redirect.
     auto got = srv.Requests().at(1);
     EXPECT_EQ(got.Method, c.wantMethod) << c.status;
-    EXPECT_EQ(got.Body.empty(), !c.wantBody) << c.status;
+    // A body that is sent again must arrive whole, not merely be present.
+    EXPECT_EQ(got.Body, c.wantBody ? req.Body : "") << c.status;
   }
 }
 
@@ -341,6 +368,66 @@
   EXPECT_EQ(resp->Body, "");
 }
 
+// The sink belongs to the last answer of a chain. A caller that writes the pieces to a file must
+// not find the text of a redirect page in it.
+TEST(Client, StreamThroughRedirectsDeliversOnlyTheFinalAnswer) {
+  httptest::Server srv;
+  srv.Handle("/first", redirectWithBody("/second", "\"sha\""));
+  srv.Handle("/second", redirectWithBody("/file", "\"other\"", 307));
+  srv.Handle("/file", httptest::WithBody("weights"));
+  std::vector<std::string> heads;
+  std::vector<std::string> chain;
+  std::string data;
+  BodySink sink;
+  sink.OnResponse = [&](const Response& head) {
+    heads.push_back(std::to_string(head.Status) + " after " + std::to_string(data.size()) + " bytes");
+    // Read here and not from the result, because a caller may decide by the chain before it takes
+    // any data.
+    for (const auto& p : head.Previous)
+      chain.push_back(std::to_string(p.Status) + " " + p.Header.Get("X-Linked-Etag"));
+    return base::Ok();
+  };
+  sink.OnData = [&](std::string_view piece) {
+    data += piece;
+    return base::Ok();
+  };
+  auto resp = Stream(get(srv.URL("/first")), sink);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(heads, (std::vector<std::string>{"200 after 0 bytes"}));
+  EXPECT_EQ(chain, (std::vector<std::string>{"302 \"sha\"", "307 \"other\""}));
+  EXPECT_EQ(data, "weights");
+  EXPECT_EQ(resp->Body, "");
+  EXPECT_EQ(resp->URL, srv.URL("/file"));
+  EXPECT_EQ(resp->Previous.size(), 2u);
+}
+
+// With following off the redirect is itself the final answer, so the sink gets its head and body.
+TEST(Client, StreamWithoutFollowingDeliversTheRedirect) {
+  httptest::Server srv;
+  srv.Handle("/start", redirectWithBody("/file", "\"sha\""));
+  srv.Handle("/file", httptest::WithBody("weights"));
+  Request req = get(srv.URL("/start"));
+  req.FollowRedirects = false;
+  std::vector<std::string> heads;
+  std::string data;
+  BodySink sink;
+  sink.OnResponse = [&](const Response& head) {
+    heads.push_back(std::to_string(head.Status) + " " + head.Header.Get("Location"));
+    return base::Ok();
+  };
+  sink.OnData = [&](std::string_view piece) {
+    data += piece;
+    return base::Ok();
+  };
+  auto resp = Stream(req, sink);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(heads, (std::vector<std::string>{"302 /file"}));
+  EXPECT_EQ(data, "moved");
+  EXPECT_TRUE(resp->Previous.empty());
+  // The target was not fetched behind the caller's back.
+  EXPECT_EQ(srv.Requests().size(), 1u);
+}
+
 TEST(Client, SinkErrorsStopTheTransfer) {
   httptest::Server srv;
   httptest::Route r;
@@ -374,6 +461,19 @@
   EXPECT_EQ(b.error().message(), "disk full");
   // One call proves that the transfer ended with the first failed write.
   EXPECT_EQ(calls, 1);
+
+  // Behind a redirect the sink is asked about /f and not about the 302. The status in the message
+  // tells which answer was refused.
+  srv.Handle("/moved", redirectWithBody("/f", "\"sha\""));
+  BodySink refuseFinal;
+  refuseFinal.OnResponse = [](const Response& head) {
+    return base::Status(base::Error("not wanted: " + std::to_string(head.Status)));
+  };
+  refuseFinal.OnData = refuseHead.OnData;
+  auto c = Stream(get(srv.URL("/moved")), refuseFinal);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message(), "not wanted: 200");
+  EXPECT_FALSE(gotData);
 }
 
 TEST(Client, ShortBodyIsAnError) {
